The READER tests follow the period count-down through its plain course, but they leave out what happens when something interrupts it. Please cover three cases. Off chosen in mid-count should hold the minutes left, and On should carry on from them to the usual end. A timed-teaching notice arriving during a running period should stop that count and show its own minutes. Another opener's text arriving during a period should bring back five minutes, not counting. The existing count-down checks should stay, and should check the minutes shown at more of the steps.

The count-down checks I start from cover a period that runs undisturbed. One opener asks for 5 minutes, the test fires `Timerorv` three times and compares the box with "4.666", "4.333" and "4", then fires it until the READER unloads at the fifteenth tick. A second part restarts the count with 2 minutes while the first count is still going. Both are worth keeping, but neither interrupts a count with Off, with a notice or with another opener's text.

Off is the most visible gap. The timed-teaching test fires one tick, reads "1.666" and triggers `mnucdown[2]`, but the next thing it does is open another text, so the count never resumes. `PeriodCountdown` documents that the count stays when On or Off is chosen. If Off or On reset the elapsed time instead, these lines would still pass, although a teacher who pauses a period would get the whole period again.

The second gap is in timed teaching. That test calls `setCountdownMinutes` for a notice and goes on to check that `Timerorv` is not active, but it calls `startCountdown` nowhere in these lines, so probably no count is running when the notice comes. `ReaderModel` promises more than that: a running count stops when a notice's minutes arrive. It also promises that an opener's title or text brings back the READER's own "5" minutes, not counting down. Both promises matter most in the middle of a running period.

I also want to use the same path as timed teaching. `ReaderModel::showTimed` takes the title, the text, the layout and an optional answer together, and the minutes follow through `startCountdown` or `setCountdownMinutes`. A period followed by a notice is a natural sequence for it, because the first has an answer and the second has none. The new test can therefore check that the answer box goes away along with the running count.

These cases need many pairs of a tick and a reading of the box. The present code writes each pair out, which takes seven lines for three values, and elsewhere it loops over ticks without reading anything. I add a small fixture function, `countDown`, that fires `Timerorv` a given number of times and returns the box text after each tick. The expected sequence then sits in one `QStringList`, and a failure prints the whole sequence.

I considered calling `Timerorv_Timer()` directly, which the count-down class allows. I prefer to stay with `fireTimer`, because it goes through the timer's connections and because a stopped timer does not fire there. A count-down that was never switched on would therefore show up as an unchanged box. Moving the test clock with `letTimePass` is another way, but it fires every running timer that comes due, and I only want this one.

The tick that ends a period needs care, since it makes the window unload itself. I keep that tick as a plain `fireTimer` followed by `processEvents()`, and I do not read the box after it. `countDown` is used only for ticks that leave the READER loaded. That keeps the helper simple and avoids reading a control of a window that is on its way out.

For the hold, take the READER's own 5 minutes, which is 300 seconds at 20 seconds a tick. Two ticks show "4.666" and "4.333". After Off the timer is inactive and the box still says "4.333"; after On the timer is active and the text is unchanged, and the next tick gives "4". A count that restarted on On would give "4.666" there. Three ticks are then used, so eleven more leave the READER loaded, and the fifteenth closes it.

For timed teaching, a period of 3 minutes shows "2.666" and "2.333" after two ticks. The notice then brings 2 minutes, and the box must say "2" with `Timerorv` inactive and `countdownOn()` false. A following period of 4 minutes must count from its own start, so its first tick shows "3.666" and no seconds are left over from the first one. While that period runs, I open "Lesson 2" and expect "5", an inactive timer and no answer box. Switching On afterwards shows "4.666".

The existing checks become slightly sharper through the same function. In the restart part, the two ticks before the new minutes are fired without being read at present; now they must show "4.666" and "4.333". After the restart with 2 minutes only "1.666" is compared today, and the following four ticks are silent. I compare "1.666", "1.333" and "1", then fire two more, which is still five ticks before the closing sixth.

I leave the values below one minute uncompared. These lines do not tell me whether the box writes a leading zero for them, and a guess there would be a check on formatting that nothing here supports. I also do not type minutes into the box, because how the box hands typing to the count-down would have to be checked first. The ticks in that range are still fired, so the number of ticks before the READER closes remains pinned.

Only test code changes, so the program behaves as before. The hold gets a test of its own on a fresh READER, which avoids depending on the minutes an earlier period in the same test may have left in the model. The notice and the next opener share one test, because the order is the point: a running period, a notice over it, a second period, and finally a text that ends it. The two single ticks in the existing timed-teaching test use `countDown` as well and expect the same "1.666" and "4.666".

@@ -93,6 +93,16 @@
         return Forms::find<f1208spk>();
     }
     FakeMedia& player() { return *media->made.at(0); }  // the READER's, made first
+    // Lets the count-down's timer come `times` times: what the minutes box shows after each. Not
+    // for the tick that ends the period, which unloads the window.
+    static QStringList countDown(f1208spk* w, int times) {
+        QStringList shown;
+        for (int i = 0; i < times; ++i) {
+            fireTimer(&w->countdown.Timerorv);
+            shown << w->cd.txtorv->text();
+        }
+        return shown;
+    }
     static void trigger(QAction* a) { a->trigger(); }
 };
 
@@ -345,15 +355,8 @@
     model().startCountdown(QStringLiteral("5"));
     f1208spk* w = Forms::find<f1208spk>();
     ASSERT_TRUE(w->countdown.Timerorv.isActive());
-    QStringList shown;
-    fireTimer(&w->countdown.Timerorv);
-    shown << w->cd.txtorv->text();
-    fireTimer(&w->countdown.Timerorv);
-    shown << w->cd.txtorv->text();
-    fireTimer(&w->countdown.Timerorv);
-    shown << w->cd.txtorv->text();
-    EXPECT_EQ(shown, QStringList({"4.666", "4.333", "4"}));
-    for (int tick = 4; tick <= 14; ++tick) fireTimer(&w->countdown.Timerorv);
+    EXPECT_EQ(countDown(w, 3), QStringList({"4.666", "4.333", "4"}));
+    countDown(w, 11);
     EXPECT_TRUE(Forms::isLoaded<f1208spk>());
     fireTimer(&w->countdown.Timerorv);  // the fifteenth: 300 seconds
     processEvents();
@@ -363,13 +366,11 @@
     w = open(QStringLiteral("T"), QStringLiteral("Good"));
     ASSERT_NE(w, nullptr);
     model().startCountdown(QStringLiteral("5"));
-    fireTimer(&w->countdown.Timerorv);
-    fireTimer(&w->countdown.Timerorv);
+    EXPECT_EQ(countDown(w, 2), QStringList({"4.666", "4.333"}));
     model().startCountdown(QStringLiteral("2"));
     EXPECT_EQ(w->cd.txtorv->text(), "2");
-    fireTimer(&w->countdown.Timerorv);
-    EXPECT_EQ(w->cd.txtorv->text(), "1.666");
-    for (int tick = 2; tick <= 5; ++tick) fireTimer(&w->countdown.Timerorv);
+    EXPECT_EQ(countDown(w, 3), QStringList({"1.666", "1.333", "1"}));
+    countDown(w, 2);
     EXPECT_TRUE(Forms::isLoaded<f1208spk>());
     fireTimer(&w->countdown.Timerorv);
     processEvents();
@@ -384,6 +385,25 @@
     trigger(again->cd.mnucdown[2]);
     EXPECT_FALSE(again->countdown.Timerorv.isActive());
     EXPECT_EQ(backColor(again->cd.txtorv), 0xFFFFFF);
+}
+
+TEST_F(ReaderForm, OffHoldsTheMinutesLeftAndOnCountsOnFromThem) {
+    f1208spk* w = open(QStringLiteral("T"), QStringLiteral("Good"));
+    trigger(w->cd.mnucdown[1]);
+    EXPECT_EQ(countDown(w, 2), QStringList({"4.666", "4.333"}));
+    trigger(w->cd.mnucdown[2]);
+    EXPECT_FALSE(w->countdown.Timerorv.isActive());
+    EXPECT_EQ(w->cd.txtorv->text(), "4.333");
+    trigger(w->cd.mnucdown[1]);
+    EXPECT_TRUE(w->countdown.Timerorv.isActive());
+    EXPECT_EQ(w->cd.txtorv->text(), "4.333");
+    EXPECT_EQ(countDown(w, 1), QStringList{"4"});
+    // The period ends at its fifteenth tick, as without the hold.
+    countDown(w, 11);
+    EXPECT_TRUE(Forms::isLoaded<f1208spk>());
+    fireTimer(&w->countdown.Timerorv);
+    processEvents();
+    EXPECT_FALSE(Forms::isLoaded<f1208spk>());
 }
 
 TEST_F(ReaderForm, MinutesThatAreNoNumberCloseTheReaderOnce) {
@@ -486,8 +506,7 @@
     EXPECT_FALSE(w->countdown.Timerorv.isActive());
     // Switched on from the menu, the count-down counts the minutes shown.
     trigger(w->cd.mnucdown[1]);
-    fireTimer(&w->countdown.Timerorv);
-    EXPECT_EQ(w->cd.txtorv->text(), "1.666");
+    EXPECT_EQ(countDown(w, 1), QStringList{"1.666"});
     trigger(w->cd.mnucdown[2]);
 
     // Another opener's text after it: the READER's own boxes, look and five minutes.
@@ -498,6 +517,35 @@
     EXPECT_FALSE(w->txtans->isVisibleTo(w));
     EXPECT_EQ(w->cd.txtorv->text(), "5");
     trigger(w->cd.mnucdown[1]);
-    fireTimer(&w->countdown.Timerorv);
-    EXPECT_EQ(w->cd.txtorv->text(), "4.666");
-}
+    EXPECT_EQ(countDown(w, 1), QStringList{"4.666"});
+}
+
+TEST_F(ReaderForm, ANoticeOrAnotherOpenersTextStopsARunningPeriod) {
+    f1208spk* w = open(QStringLiteral("T"), QStringLiteral("Good"));
+    model().showTimed(QStringLiteral("Lesson 1"), QStringLiteral("Q.1 : Why?"), {12, 24, 39, false}, QStringLiteral("A.1 : Because."));
+    model().startCountdown(QStringLiteral("3"));
+    EXPECT_EQ(w->txttitle->toPlainText(), "Lesson 1");
+    EXPECT_EQ(w->txtans->toPlainText(), "A.1 : Because.");
+    EXPECT_TRUE(w->txtans->isVisibleTo(w));
+    EXPECT_EQ(countDown(w, 2), QStringList({"2.666", "2.333"}));
+
+    // A notice over the running period: its own minutes, standing still, and no answer box.
+    model().showTimed(QStringLiteral("Notice"), QStringLiteral("Holiday"), {12, 50, 0, true});
+    model().setCountdownMinutes(QStringLiteral("2"));
+    EXPECT_EQ(w->txtmat->toPlainText(), "Holiday");
+    EXPECT_FALSE(w->txtans->isVisibleTo(w));
+    EXPECT_FALSE(model().countdownOn());
+    EXPECT_FALSE(w->countdown.Timerorv.isActive());
+    EXPECT_EQ(w->cd.txtorv->text(), "2");
+
+    // The next period counts from its own start; another opener's text ends it in mid-count.
+    model().showTimed(QStringLiteral("Lesson 1"), QStringLiteral("Q.2 : How?"), {12, 24, 39, false}, QStringLiteral("A.2 : So."));
+    model().startCountdown(QStringLiteral("4"));
+    EXPECT_EQ(countDown(w, 1), QStringList{"3.666"});
+    open(QStringLiteral("Lesson 2"), QStringLiteral("Good"));
+    EXPECT_FALSE(w->countdown.Timerorv.isActive());
+    EXPECT_EQ(w->cd.txtorv->text(), "5");
+    EXPECT_FALSE(w->txtans->isVisibleTo(w));
+    trigger(w->cd.mnucdown[1]);
+    EXPECT_EQ(countDown(w, 1), QStringList{"4.666"});
+}
